Saving a show replaces its file with a freshly created one. The replacement takes over the old file's owner and mode, but not its user extended attributes, so a comment, tag or rating that a file manager or script stored on the show disappears on the first save. A saved show should still carry the user attributes it had before, with the same names and values. If the replacement is refused one of them, the save should still go through without losing it. If copying them fails for another reason, such as a full disk, the old show file must stay whole and the error must be reported.

Save does not write into the show file in the normal case. It creates a temporary sibling with mkstemp, gives it the old owner with fchown and the old mode with fchmod, writes the bytes and renames it over the target. The name therefore ends up on a new inode, and that inode has only what Save put there. Extended attributes belong to the inode, so those of the old file go away with it.

Take a show with the attribute user.comment set to the six bytes "Summer". Under the present lines fchown succeeds, the mode is set, the bytes are written, and the renamed file has no user.comment at all. With the new lines, the name list read from FileHandle is the 13 bytes of "user.comment" and its terminating NUL. The value is read as six bytes and set on the temporary under the same name, so the attribute is in place before the content is written.

The other route, RewriteInPlace, does not have this problem, because it overwrites the open file and the inode stays the same. One way out would be to always save in place, but that gives up the protection the temporary file offers when a write fails midway. I prefer to keep the replacement and have it carry one more property of the old file. The in-place route stays the answer for cases where carrying is refused, exactly as it already is for the owner.

I copy only names that begin with "user.". That is the namespace meant for ordinary programs and users, and it is where comments and tags live. The other namespaces are managed by the system, often need privileges to set, and follow rules of their own for a new file. Treating a refusal there as a reason to rewrite in place could push ordinary saves off the safer route for no benefit to the user.

The source of the attributes is FileHandle, not the path. Save already takes owner and mode from the open descriptor, so that they describe the file as it was opened and not whatever now sits at the path. Reading attributes by path would mix two files if something else had replaced the show in the meantime. The comment above the fstat call names owner and mode, so it has to name the attributes as well.

Ordering matters. Setting a user attribute needs write permission on the file at that moment, even through an open descriptor. The temporary from mkstemp has mode 0600, so its owner may write. The old mode may by now be something like 0444, if somebody changed it after the show was opened. I therefore copy the attributes after fchown and before fchmod. Doing it after fchmod would make an unprivileged save fail to carry them in that case.

Failures fall into two groups. EACCES, EPERM and ENOTSUP mean that an attribute may not be read or set here, while the show itself may still be writable, so CopyUserAttributes returns false and Save continues with RewriteInPlace, which keeps the attributes. Anything else, such as ENOSPC or EIO, throws a std::system_error. Falling back on a full disk would mean overwriting the only good copy at the worst moment, whereas throwing leaves the old file untouched.

Because the copy can throw, Save needs a cleanup path there. Both steps now sit in one try block that sets Carried, and the handler closes and unlinks the temporary before rethrowing. The call to RewriteInPlace stays outside that block on purpose. If it were inside and threw, the handler would close a descriptor that is already closed and unlink a name that is already gone.

A file system without extended attributes must behave as it does today. There flistxattr fails with ENOTSUP, which means that nothing is stored on the old file, so the function returns true and the replacement goes ahead. A file with no attributes gives a list of size 0, the loop body never runs, and the result is also true. In both cases the one new step is the attempt to read the list.

The system calls need a size first and a buffer second, and another program may change the data between the two calls. ReadAttributeBytes repeats both calls when the second fails with ERANGE. It returns early for size 0, because a zero-sized buffer would only ask for the size again, and an empty value is a legitimate value that still has to be set. If an attribute vanishes between listing and reading, the read gives ENODATA, and skipping it is right since the old file no longer has it.

For callers, the options dialog saves through CurrentShow->Save() and needs no change. Save can now also fail with one of the two attribute messages, but these arrive as std::system_error, the type Save already throws when mkstemp fails for a reason such as a full disk. Some attributes may describe content, for example a stored checksum, and they will be out of date after a save. That is no different from what saving in place does already, so I leave their meaning to the programs that set them.

A test should set two user attributes on a show file, one of them empty, open it for writing, change a setting, save, and compare names and values on the resulting file. A second case should change the mode to 0444 after opening and check that both the attributes and that mode survive. A third should save a file without attributes and confirm that it is still replaced and not rewritten in place, which the inode number tells. The attribute cases have to be skipped where the test folder's file system does not support user attributes.

@@ -3,14 +3,16 @@
  * Open reads the whole file through ReadFromStream, which hands the bytes to ReadShowBytes to fill
  * the fields, and keeps the descriptor in FileHandle until Close, which also puts the settings
  * back to their defaults. Save serialises with WriteShowBytes, writes a temporary sibling, flushes
- * it and renames it over the real file; it falls back to RewriteInPlace when the folder refuses
- * the temporary or the owner cannot be kept. Each Set method except SetCaptionFont goes through
+ * it and renames it over the real file, carrying over the old owner, mode and user extended
+ * attributes; it falls back to RewriteInPlace when the folder refuses the temporary, or when the
+ * owner or an attribute is refused. Each Set method except SetCaptionFont goes through
  * Change, which fires OnChange only when the value really differs.
  */
 #include "UnitScreenSaverFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -159,6 +161,57 @@
   }
 }
 
+// Asks Read for the size first, then for the bytes. When the data grows between the two calls, the
+// second one fails with ERANGE and both are repeated. False on any other error, with errno set.
+template <typename TRead>
+bool ReadAttributeBytes(const TRead& Read, std::vector<char>& Bytes) {
+  for (;;) {
+    const ssize_t Size = Read(nullptr, 0);
+    if (Size < 0) return false;
+    Bytes.resize(static_cast<size_t>(Size));
+    // A buffer size of 0 would ask for the size again instead of reading.
+    if (Size == 0) return true;
+    const ssize_t Got = Read(Bytes.data(), Bytes.size());
+    if (Got < 0 && errno == ERANGE) continue;
+    if (Got < 0) return false;
+    Bytes.resize(static_cast<size_t>(Got));
+    return true;
+  }
+}
+
+// Copies the extended attributes of the "user." namespace, where programs keep comments and tags;
+// the other namespaces belong to the system. False when reading or setting one is refused; any
+// other failure, such as a full disk, throws with its errno.
+bool CopyUserAttributes(int From, int To) {
+  const auto GiveUp = [](const char* What) {
+    if (errno != EACCES && errno != EPERM && errno != ENOTSUP)
+      throw std::system_error(errno, std::generic_category(), What);
+    return false;
+  };
+  std::vector<char> Names;
+  if (!ReadAttributeBytes([&](char* Buffer, size_t Size) { return ::flistxattr(From, Buffer, Size); }, Names)) {
+    // A file system without attributes has none to lose.
+    if (errno == ENOTSUP) return true;
+    return GiveUp("cannot read attributes of show file");
+  }
+  std::vector<char> Value;
+  // The list holds the names one after another, each ended by a NUL.
+  for (size_t At = 0; At < Names.size();) {
+    const std::string Name = &Names[At];
+    At += Name.size() + 1;
+    if (!Name.starts_with("user.")) continue;
+    const auto Read = [&](char* Buffer, size_t Size) { return ::fgetxattr(From, Name.c_str(), Buffer, Size); };
+    if (!ReadAttributeBytes(Read, Value)) {
+      // Removed by another program since the names were listed.
+      if (errno == ENODATA) continue;
+      return GiveUp("cannot read attributes of show file");
+    }
+    if (::fsetxattr(To, Name.c_str(), Value.data(), Value.size(), 0) != 0)
+      return GiveUp("cannot keep attributes of show file");
+  }
+  return true;
+}
+
 // "/a/b.ssp" gives "/a", "/b.ssp" gives "/" rather than an empty string, and "b.ssp" gives "." for
 // the current folder.
 std::string FolderOf(const std::string& Path) {
@@ -227,8 +280,8 @@
   // When realpath fails, the path is used unresolved.
   const std::string Target = ::realpath(NativePath(FileName).c_str(), Resolved) ? Resolved : NativePath(FileName);
   struct stat Old {};
-  // Owner and mode come from the open descriptor, that is from the file as it was opened, not from
-  // whatever now sits at the path.
+  // Owner, mode and user attributes come from the open descriptor, that is from the file as it was
+  // opened, not from whatever now sits at the path.
   if (::fstat(FileHandle, &Old) != 0) throw std::system_error(errno, std::generic_category(), "cannot read " + Target);
   // mkstemp replaces the six X's in place, so afterwards Temporary names the file it created.
   std::string Temporary = Target + ".XXXXXX";
@@ -239,8 +292,18 @@
     if (errno == EACCES || errno == EPERM || errno == EROFS) return RewriteInPlace(Bytes);
     throw std::system_error(errno, std::generic_category(), "cannot create " + Temporary);
   }
-  // A replacement that cannot carry the old owner would hand the file to whoever saved it.
-  if (::fchown(Handle, Old.st_uid, Old.st_gid) != 0) {
+  // A replacement that cannot carry the old owner would hand the file to whoever saved it, and one
+  // without the user attributes would drop what other programs stored on it. The attributes go over
+  // before the mode is set: mkstemp gives 0600, while the old mode may deny the owner writing.
+  bool Carried = false;
+  try {
+    Carried = ::fchown(Handle, Old.st_uid, Old.st_gid) == 0 && CopyUserAttributes(FileHandle, Handle);
+  } catch (...) {
+    ::close(Handle);
+    ::unlink(Temporary.c_str());
+    throw;
+  }
+  if (!Carried) {
     ::close(Handle);
     ::unlink(Temporary.c_str());
     return RewriteInPlace(Bytes);
@@ -279,8 +342,9 @@
   return true;
 }
 
-// Overwrites the open show file itself. Should the write fail midway, the old content,
-// read first, is put back as far as the file system still allows.
+// Overwrites the open show file itself, which therefore keeps its owner and user attributes.
+// Should the write fail midway, the old content, read first, is put back as far as the file
+// system still allows.
 bool TScreenSaverFile::RewriteInPlace(const std::vector<uint8_t>& Bytes) {
   std::vector<uint8_t> OldBytes;
   // A read error throws before anything is written, so the file stays as it was.
